The test of two processes saving at once is meant to show that a reader always finds a whole document, but its reads only check that listing does not throw. A project file that is briefly missing lists as no projects, and the test accepts that, both while the writers run and at the end. Every read there should have to find documents the two writers can really have produced, and the final listing should include the last save made. When a check fails midway, no writer should be left saving in the background.

The two-writer test forks one process for "a" and one for "b", and the parent calls store.list_all() until both have ended. The comment above that loop says that every read finds a whole document, but the loop only asserts that the call does not throw. The returned projects are discarded, so nothing about their number or content is checked while the writers are active.

This matters because list_all() gives an empty list when there is no project file, and that is no error. A save that removed the old file before putting the new one in place would therefore produce moments in which the reader sees no projects at all. Such a moment is exactly the loss this test exists to detect, and the present loop accepts it.

The check after the writers finish has the same hole. It iterates over store.list_all() and expects each project to equal some version from 0 to 40. With an empty list the body never runs, so no expectation is evaluated. The leftovers check that follows only concerns the files beside the project file, so it does not notice the loss either.

To decide what a read must find, I start from the document the test itself creates. It saves "a" at version 0 before either fork. A save replaces the record with the same identity, or appends it after all others. So every document either writer produces starts with some version of "a", whichever one it read first. The project "b" may follow it, or may be absent because its update was lost to a later rename.

That gives a precise rule: one or two projects, the first a saved version of "a", and the second, if present, a saved version of "b". Version 0 of "b" does not belong in that set, because its writer starts at version 1. The present final check allows version 0 for either project, so separate starting points for the two make the rule slightly stricter as well as more accurate.

I considered only asserting that the listing is not empty. That would catch the missing file, but it would still accept a listing with "b" alone, or a record mixed from two versions. Comparing with the real saved versions costs little more code, and it is what the final loop already tries to do, so the same rule can serve both the reads in progress and the final listing.

The final loop builds a fresh project for each candidate version. Doing that on every read would make the reader slow, and a slow reader observes fewer intermediate states. I therefore build the versions of both projects once, before the first fork, and search them with std::find. Building them after the forks would waste the time in which the writers are most active.

I do not require versions to rise from one read to the next. Writer "b" can read a document holding an old "a", then rename its own result over a newer one, so a reader may legitimately see "a" go back. Demanding rising versions, or demanding that "b" be present, would make the test fail on behaviour that the comment about lost updates explicitly allows.

One stronger statement does hold at the end. The globally last rename is the last save of one of the two writers, and each writer's last save is version 40 of its own project. So the final listing must contain "a" at version 40 or "b" at version 40, though not necessarily both. If the listing has just one project, front() and back() are the same "a", and the comparison with "b" is simply false.

Some listings show the difference. For an empty listing, the present read assertion passes and the present final loop passes vacuously; with the new rule both fail, with the message "0 projects". A final listing with only "b" at version 3 passes today because version 3 is known, and it will fail because its first project is no saved version of "a". A listing of "a" at version 7 and "b" at version 3 during the run is accepted before and after. As a final listing, however, it passes today and will fail, since neither project is at version 40.

Stricter reads make another weakness more relevant. A fatal assertion in the read loop returns from the test at once, and the present vector of process identifiers does nothing about the writers that are still running. They would go on saving, probably into a temporary folder that is being removed, and could disturb later tests. The same happens if the second fork fails after the first has succeeded, because ASSERT_GE returns there too.

I want one owner for those processes rather than cleanup code before each assertion. A small class, Writers, holds the running identifiers, collects the statuses of the writers that end, and in its destructor kills and waits for whatever is left. An identifier leaves the running list as soon as waitpid reports it, so the destructor never signals a process that has already been reaped. The children leave through _exit, so their inherited copy of the object does not run that destructor. Being declared after the store, it is destroyed before the store and anything else set up earlier in the test.

Turning the fatal assertion into a remembered fault, so that the loop always runs to its end, would also work for the reads. It would not cover the failed second fork, though, and it would keep both writers busy long after the result is known. With the owner in place, ASSERT_NO_THROW stays as it is, only now storing the listing, and the new rule follows it as a second fatal check with the read number in its message.

The number 40 currently stands both in the writers' loop and in the final check, and the version lists need it too, so one constant should serve them all. The exit checks keep their meaning: the loop still ends only when both writers have been collected, and each status must still show a normal exit with code 0. The test should pin down that no read is empty, that each project is a version its own writer saved or the initial "a", and that the last save survives.

@@ -48,6 +48,34 @@
                    domain::WeightInputMode::RELATIF, std::move(factors), {expert});
 }
 
+// How many times each of two writers saves while the other does.
+constexpr std::uint32_t kSavesEach = 40;
+
+// The versions of the project `id` from `first` to its writer's last.
+std::vector<Project> saved_versions(const std::string& id, std::uint32_t first) {
+    std::vector<Project> versions;
+    for (std::uint32_t version = first; version <= kSavesEach; ++version)
+        versions.push_back(versioned(id, version));
+    return versions;
+}
+
+// Whether `stored` is a document that the writers of "a" and "b" can have
+// made from one that held "a": a version of "a", then perhaps one of "b".
+::testing::AssertionResult whole_document(const std::vector<Project>& stored,
+                                          const std::vector<Project>& versions_a,
+                                          const std::vector<Project>& versions_b) {
+    const auto saved = [](const std::vector<Project>& versions, const Project& project) {
+        return std::find(versions.begin(), versions.end(), project) != versions.end();
+    };
+    if (stored.empty() || stored.size() > 2)
+        return ::testing::AssertionFailure() << stored.size() << " projects";
+    if (!saved(versions_a, stored[0]))
+        return ::testing::AssertionFailure() << "the first project is no saved version of a";
+    if (stored.size() == 2 && !saved(versions_b, stored[1]))
+        return ::testing::AssertionFailure() << "the second project is no saved version of b";
+    return ::testing::AssertionSuccess();
+}
+
 // Silences a child's log lines.
 void quiet_stderr() {
     const int null = ::open("/dev/null", O_WRONLY);
@@ -61,6 +89,42 @@
         found += entry.path().filename() != DEFAULT_FILENAME ? 1 : 0;
     return found;
 }
+
+// The processes that save while a test reads. Those still running when the
+// test ends, as after a failed check, are killed and waited for.
+class Writers {
+  public:
+    Writers() = default;
+    ~Writers() {
+        for (const pid_t writer : running_) {
+            ::kill(writer, SIGKILL);
+            ::waitpid(writer, nullptr, 0);
+        }
+    }
+    Writers(const Writers&) = delete;
+    Writers& operator=(const Writers&) = delete;
+
+    void add(pid_t writer) { running_.push_back(writer); }
+    bool any_running() const noexcept { return !running_.empty(); }
+
+    // Takes the status of every writer that has ended since the last call.
+    void collect() {
+        for (auto writer = running_.begin(); writer != running_.end();) {
+            int status = 0;
+            if (::waitpid(*writer, &status, WNOHANG) == *writer) {
+                statuses_.push_back(status);
+                writer = running_.erase(writer);
+            } else {
+                ++writer;
+            }
+        }
+    }
+    const std::vector<int>& statuses() const noexcept { return statuses_; }
+
+  private:
+    std::vector<pid_t> running_;
+    std::vector<int> statuses_;
+};
 
 // How many processes to kill: TRALVO_CRASH_ROUNDS, for a long run by hand
 // (the figures are printed), or 200.
@@ -165,47 +229,44 @@
     JsonProjectRepository store(file);
     store.save(versioned("a", 0));
 
-    std::vector<pid_t> writers;
+    // "a" is there from the start, "b" comes with its writer's first save.
+    const std::vector<Project> versions_a = saved_versions("a", 0);
+    const std::vector<Project> versions_b = saved_versions("b", 1);
+
+    Writers writers;
     for (const char* id : {"a", "b"}) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             quiet_stderr();
             try {
-                for (std::uint32_t version = 1; version <= 40; ++version)
+                for (std::uint32_t version = 1; version <= kSavesEach; ++version)
                     store.save(versioned(id, version));
             } catch (...) {
                 ::_exit(1);
             }
             ::_exit(0);
         }
-        writers.push_back(child);
-    }
-
-    // Read while they write: every read finds a whole document.
-    std::vector<int> statuses(writers.size(), -1);
-    std::size_t running = writers.size();
-    for (int reads = 0; running > 0; ++reads) {
-        ASSERT_NO_THROW(store.list_all()) << "read " << reads;
-        for (std::size_t i = 0; i < writers.size(); ++i) {
-            int status = 0;
-            if (statuses[i] == -1 && ::waitpid(writers[i], &status, WNOHANG) == writers[i]) {
-                statuses[i] = status;
-                --running;
-            }
-        }
-    }
-    for (const int status : statuses)
+        writers.add(child);
+    }
+
+    // Read while they write: every read finds a whole document. A missing
+    // file would not throw but list no projects.
+    for (int reads = 0; writers.any_running(); ++reads) {
+        std::vector<Project> stored;
+        ASSERT_NO_THROW(stored = store.list_all()) << "read " << reads;
+        ASSERT_TRUE(whole_document(stored, versions_a, versions_b)) << "read " << reads;
+        writers.collect();
+    }
+    for (const int status : writers.statuses())
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     // The later rename wins, so an update may be lost, but the projects that
-    // remain are whole versions written by their own writer.
-    for (const Project& project : store.list_all()) {
-        bool known = false;
-        for (std::uint32_t version = 0; version <= 40 && !known; ++version)
-            known = project == versioned(project.id, version);
-        EXPECT_TRUE(known) << project.id;
-    }
+    // remain are whole versions, and the very last rename was the last save
+    // of one of the writers.
+    const std::vector<Project> remaining = store.list_all();
+    ASSERT_TRUE(whole_document(remaining, versions_a, versions_b));
+    EXPECT_TRUE(remaining.front() == versions_a.back() || remaining.back() == versions_b.back());
     EXPECT_EQ(leftovers(home.path()), 0);
 }
 
